A play function given to `on_search()` cannot use the `FakeSites` it belongs to: calling a setter or `searches()` from inside it deadlocks the server thread. A test therefore cannot answer by how many searches came before, publish a page when a search arrives, or switch to another play function midway. Make all of these work from inside a play function. One that keeps its own state must still keep it between searches, and `on_search()` must still return only once the function it replaces has finished. It is acceptable that `searches()` shows a search whose answer is still being chosen.

The search handler takes `lock_`, records the call in `searches_`, and then calls `play_` while it still holds the lock. The setters and `searches()` take the same `lock_`, which is a plain `std::mutex`. A play function that calls one of them therefore locks a mutex its own thread already owns. In practice the server thread hangs there, the search gets no answer, and the destructor hangs in `thread_.join()`. The comment above the call admits this and permits only `host()` and `base_url()`.

The restriction hurts because the play function is the one place where a test decides what a search returns. The natural way to fail the first search and accept the second is to look at `searches().size()`. The natural way to make an article appear together with its search result is to call `set_page()`. Today a test has to keep its own counter beside the records, or set up every page in advance.

Take a play function that returns status 500 when `sites.searches().size() == 1` and 200 otherwise. With the present code the first search is recorded, the play function starts, `searches()` tries to lock `lock_` again, and no status is ever sent. With `lock_` released before the call, the first search sees a size of 1 and gets 500, and the second sees 2 and gets 200. The current search is counted because recording still comes first.

The smallest remedy would be to turn `lock_` into a recursive mutex, but the member is declared in the header and I want to keep this within the implementation. It would also be a weaker remedy. A play function calling `on_search()` would then assign to `play_` while `play_` is executing, which destroys the running lambda and its captures. So the handler has to call something that stays alive even when `play_` is replaced, and a copy made under the lock provides that.

A plain copy of the `std::function` has a trap of its own, because it also copies the callable inside. Consider a mutable lambda that captures `n = 0` and returns `n++` in its body. Today `play_` itself is called, so two searches get 0 and 1. If each search called a fresh plain copy, both would get 0, since the increment would be lost with the copy. That would be a silent change for any test that counts this way.

I avoid the trap by wrapping the given function in `SharedPlay`, a small callable whose only member is a `shared_ptr` to the real function. Copying `play_` then copies the pointer, and each copy calls the same lambda, so the counter still gives 0 and then 1. The wrapper is itself a valid `SearchPlay`, so the type of `play_` does not change and the header stays as it is.

The second thing the old locking gave for free is a guarantee about replacement. Because `on_search()` needs `lock_`, it cannot return while the old play function is running, so a test may then let go of whatever that function captured by reference. Once the play function runs outside `lock_`, that guarantee has to come from somewhere else. I put a `running` mutex next to the function in the shared state. The handler holds it during the call, and `on_search()` locks it once for the function it has just swapped out.

The moment at which `running` is taken matters. If the handler released `lock_` first, `on_search()` could slip in between, find the function idle and return, and the handler would then start the old function anyway. Taking `running` while `lock_` is still held closes that gap. The opposite order never occurs in `on_search()`, because it leaves the `lock_` block before it waits. A handler that needs `running` therefore never waits for `on_search()` to release it, because `on_search()` locks it only after the function has left `play_`.

`running` has to be recursive because a play function may call `on_search()` to install its successor. In that case the thread that waits for the old function is the one executing it, and an ordinary mutex would bring the deadlock back in a new place. With a recursive one the inner lock succeeds at once, the new function is in `play_` for the next search, and the handler's copy keeps the old function alive until it returns. The guarantee does not apply to a function that replaces itself, and it could not.

An empty play function needs separate care. Today `on_search({})` leaves `play_` empty, the `if (play_)` test fails, and the search gets 404 with `{}`. A wrapper around an empty function would test as non-empty and throw `std::bad_function_call` when called. So `on_search()` wraps only a function that is really there, and the helper that takes the lock returns an empty `unique_lock` when it finds no `SharedPlay`.

Neither lock may survive into the delay. Holding `lock_` across `co_await` could block the only loop thread, and holding `running` would make `on_search()` wait for the whole delay. Both live in the block that ends before the timer is created, so the existing structure already suits this. If a play function throws, for instance because `request.at("q")` finds no such key, the same scope releases `running` and the exception leaves the handler as it does now.

One difference remains visible from outside. Today `searches()` called from the test's thread cannot show a search until its play function has returned, because both happen under one lock. Afterwards the record can appear a little earlier. Tests that only count calls or compare fields such as `api_key` are unaffected, but one that waits for a record and then reads a variable written by the play function would need its own synchronisation. I state this in the comment on the getters. A play function also still occupies the loop thread, so it must not send a request to this same server and wait for the reply.

Tests should pin down a play function that reads `searches().size()` and answers differently on the first and second search, one that calls `set_page()` before its result is returned, and one that installs its successor. A mutable counting lambda should give 0 and then 1, and passing an empty function should bring back the 404. The waiting guarantee deserves a test in which `on_search()` is called from the test's thread while the old function is still busy. The play functions in the tracker tests that only read the request and `sites.host()` need no change.

@@ -3,7 +3,9 @@
  * thread, and keeps a record of each request it handles. Tests set the answers and read the
  * records from their own thread while the handlers use them, so both sides go through lock_. A
  * search is recorded first, then given to the test's play function, which chooses the status, body
- * and delay. The static helpers build the JSON and HTML that tests pass to the setters.
+ * and delay. The play function runs on the server's thread after lock_ is released, so it may call
+ * the setters and read the records itself. The static helpers build the JSON and HTML that tests
+ * pass to the setters.
  */
 #include "content_tracker/fake_sites.h"
 
@@ -18,6 +20,32 @@
   return value ? std::string(*value) : "";
 }
 
+// What play_ holds once a test has given a play function. Each search calls a copy of play_, and
+// all copies share one State, so a function that keeps something in itself (a mutable lambda that
+// counts, say) still has it at the next search.
+struct SharedPlay {
+  struct State {
+    explicit State(FakeSites::SearchPlay given) : play(std::move(given)) {}
+
+    FakeSites::SearchPlay play;
+    // Held while play runs. It is recursive because play may call on_search(), which locks the
+    // mutex of the function it replaces, and that is then play itself.
+    std::recursive_mutex running;
+  };
+
+  FakeSites::Answer operator()(const Json& request) const { return state->play(request); }
+
+  std::shared_ptr<State> state;
+};
+
+// Waits until no other thread runs this play function, and keeps it from being started elsewhere
+// as long as the result lives. An empty function has no mutex, and the result then holds nothing.
+std::unique_lock<std::recursive_mutex> hold(const FakeSites::SearchPlay& play) {
+  const SharedPlay* shared = play.target<SharedPlay>();
+  if (shared == nullptr) return {};
+  return std::unique_lock<std::recursive_mutex>(shared->state->running);
+}
+
 }  // namespace
 
 FakeSites::FakeSites() {
@@ -26,19 +54,25 @@
     // This is the answer until on_search() has given a play function.
     Answer answer{404, "{}", {}};
     {
-      // The block ends the lock before the wait below. Holding it across co_await could block the
-      // loop's only thread in another handler, and then the timer could no longer resume this one.
-      std::lock_guard guard(lock_);
+      // The block ends both locks before the wait below. Holding lock_ across co_await could block
+      // the loop's only thread in another handler, and then the timer could no longer resume this
+      // one. Holding the play function's mutex would keep on_search() waiting for the whole delay.
+      std::unique_lock guard(lock_);
       // The false argument makes parse() return a discarded value for bad JSON instead of
       // throwing.
       SearchCall call{Json::parse(request.body(), nullptr, false), header_of(request, "X-API-KEY"),
                       header_of(request, "Content-Type")};
       if (call.body.is_discarded()) call.body = nullptr;
       searches_.push_back(call);
-      // The play function runs while lock_ is held, and the mutex is not recursive: calling a
-      // setter or searches() from it would deadlock. host() and base_url() take no lock and may be
-      // used there.
-      if (play_) answer = play_(call.body);
+      // The copy keeps the function alive if it replaces itself through on_search().
+      const SearchPlay play = play_;
+      // Taken before lock_ is released. Otherwise on_search() could find the function idle and
+      // return, and the function would start after that.
+      const auto running = hold(play);
+      guard.unlock();
+      // With lock_ free, the play function may call any setter or getter. It still occupies the
+      // loop's only thread, so it must not wait for an answer from this same server.
+      if (play) answer = play(call.body);
     }
     // The timer suspends this one request; the loop goes on serving others meanwhile.
     if (answer.delay.count() > 0) {
@@ -67,16 +101,28 @@
 }
 
 FakeSites::~FakeSites() {
-  // The order matters: stop() lets run() return, join() waits until no handler is running, and
-  // only then is the server destroyed.
+  // The order matters: stop() lets run() return, and join() waits until no handler is running, and
+  // so no play function either, which could still be calling host() or a setter. Only then is the
+  // server destroyed.
   loop_.stop();
   thread_.join();
   server_.reset();
 }
 
+// Returns once the function it replaces has finished, so a test may then let go of what that
+// function refers to. A play function that replaces itself does not wait: it goes on to its end,
+// and the new one answers the next search.
 void FakeSites::on_search(SearchPlay play) {
-  std::lock_guard guard(lock_);
-  play_ = std::move(play);
+  // An empty function is not wrapped, so that play_ is empty too and searches get the 404 again.
+  SearchPlay other;
+  if (play) other = SharedPlay{std::make_shared<SharedPlay::State>(std::move(play))};
+  {
+    std::lock_guard guard(lock_);
+    play_.swap(other);
+  }
+  // Since the swap, other is the replaced function. The wait comes after lock_ is released, because
+  // that function may need lock_ to finish.
+  const auto finished = hold(other);
 }
 
 void FakeSites::set_results_page(std::string html) {
@@ -95,7 +141,8 @@
 std::string FakeSites::base_url() const { return "http://" + host(); }
 
 // Returns a copy made under the lock, so a test can walk through it while new requests are being
-// recorded.
+// recorded. A search is recorded before its play function runs: a play function finds the search
+// it is answering as the last one here, and a test may see a search that has no answer yet.
 std::vector<FakeSites::SearchCall> FakeSites::searches() const {
   std::lock_guard guard(lock_);
   return searches_;
